The spectral result tests can only work out the expected illuminance of a flat spectrum over the full 380-780 nm. There is no check of a lit spectrum that covers just part of that span, so an error in placing its samples by wavelength could go unnoticed. Cover a block from 500 to 600 nm: flat light, one lit wavelength, and the last-sample behaviour at its own end.

FlatIlluminance takes only a level, and its loop always adds the published y values from 380 to 780 nm. That fits a block such as the Spectrum(380, 780, 1.0f) used in the gains test, but it gives no expected figure for a shorter one. It matters because a block carries its own startNm, and for a block starting at 380 a mistake that ignores startNm and counts from 380 gives the same result as correct code. Only a block that starts elsewhere separates the two.

I give FlatIlluminance an optional range, with 380 and 780 as the defaults. Calls that pass only a level therefore still add the same y values. A second helper for partial ranges would repeat the 0.683 factor and the loop, and writing the sum out inside each new test would do the same. The range is inclusive at both ends, so passing the same wavelength twice gives the expected figure for a single lit nanometre. The caller should keep the range within 380-780 nm, because that is the span the expected figure is meant to model, and the comment says so.

Take a flat level of 2 over 500 to 600 nm. The present helper can only return 0.683 × 2 × the sum of 401 y values, which is too much for that block. With the range passed, it returns 0.683 × 2 × the sum of the 101 values from 500 to 600. For a single sample of 5 at index 55, the expected figure becomes 0.683 × 5 × y at 555 nm. Code that counted from 380 would use y at 435 nm instead, and the check would fail.

The end of the block needs its own case. SpectrumBlock::ValueAt is documented to read no further than sample count - 2, so the last wavelength reads the sample before it. A block from 500 to 600 nm has 101 samples. Light only in index 100 must therefore give exactly 0, while light only in index 99 counts for both 599 and 600 nm. Here y is probably far larger than it is near 780 nm, so losing one of those two contributions would change the figure much more visibly. I keep this apart from the flat case, because a flat block gives the same sum whether 600 nm reads index 99 or index 100.

The header describes wavelengths outside a block as reading 0, so I expect the dark part of 380-780 nm to add nothing. I am inferring that ComputeSpectralResult reads the spectrum by those same rules, which still has to be confirmed by running the new tests. The non-zero comparisons use the relative tolerance of 1e-5, since the program probably sums in a lower precision than the helper's double. The zero case can be exact, because every sample that is read there is 0.

@@ -54,10 +54,12 @@
     return r;
 }
 
-// Expected illuminance of a flat spectrum: 0.683 × level × the sum of y over 380-780 nm inclusive.
-double FlatIlluminance(double level) {
+// Expected illuminance of a spectrum that is flat from startNm to endNm and dark elsewhere:
+// 0.683 × level × the sum of y over that range, both ends included. Keep the range within
+// 380-780 nm, which is also the default.
+double FlatIlluminance(double level, int startNm = 380, int endNm = 780) {
     double sum = 0.0;
-    for (int nm = 380; nm <= 780; ++nm) sum += PublishedObserver().at(nm).y;
+    for (int nm = startNm; nm <= endNm; ++nm) sum += PublishedObserver().at(nm).y;
     return 0.683 * level * sum;
 }
 
@@ -114,6 +116,35 @@
     // The sample at 779 nm is read for both 779 and 780 nm, so both y values count.
     const double expected = 0.683 * 5.0 * (PublishedObserver().at(779).y + PublishedObserver().at(780).y);
     EXPECT_NEAR(at779->illuminance, expected, 1e-5 * expected);
+}
+
+// A block that covers part of 380-780 nm counts at its own wavelengths.
+TEST(SpectralResult, NarrowSpectrumCountsItsOwnRange) {
+    auto flat = Spectrum(500, 600, 2.0f);
+    ComputeSpectralResult(*flat);
+    const double expectedFlat = FlatIlluminance(2.0, 500, 600);
+    EXPECT_NEAR(flat->illuminance, expectedFlat, 1e-5 * expectedFlat);
+
+    // Index 55 is 555 nm here, counted from the block's start and not from 380 nm.
+    auto line = Spectrum(500, 600, 0.0f);
+    line->spectrum.samples[55] = 5.0f;
+    ComputeSpectralResult(*line);
+    const double expectedLine = FlatIlluminance(5.0, 555, 555);
+    EXPECT_NEAR(line->illuminance, expectedLine, 1e-5 * expectedLine);
+}
+
+// The unread last sample is the block's own, wherever the block ends.
+TEST(SpectralResult, LastSampleQuirkInNarrowSpectrum) {
+    auto at600 = Spectrum(500, 600, 0.0f);
+    at600->spectrum.samples[100] = 5.0f;
+    ComputeSpectralResult(*at600);
+    EXPECT_EQ(at600->illuminance, 0.0f);
+
+    auto at599 = Spectrum(500, 600, 0.0f);
+    at599->spectrum.samples[99] = 5.0f;
+    ComputeSpectralResult(*at599);
+    const double expected = FlatIlluminance(5.0, 599, 600);
+    EXPECT_NEAR(at599->illuminance, expected, 1e-5 * expected);
 }
 
 TEST(SpectralResult, TristimulusGainsAndCorrectionMatrix) {
